An indexed triangle strip or fan can hold only one strip or fan per call today. If the index list contains 0xFFFF as a separator, as OpenGL's fixed-index primitive restart does, the triangles touching it are dropped. However, a following strip can come out with reversed winding, and a following fan still turns around the first fan's hub.

Please let 0xFFFF separate several triangle strips or fans in one indexed call, each with its own winding or hub. Where the vertex array is large enough for 65535 to be a real vertex, it must stay an ordinary index. Point, line and triangle lists, line strips and unindexed draws keep their present results.

`Append` treats the whole position range of a strip or fan as one shape. For a triangle strip it picks the corner order from `i % 2`, where `i` counts from the start of the index list. For a fan it uses position 0 as the hub of every triangle. Both are right as long as one call carries one shape, but neither leaves room for a second strip or fan behind a separator.

The nearest thing to a separator today is an index that names no vertex. `Emit` is documented to drop a primitive when one of its corners lies beyond the vertex array, so an index of 0xFFFF with a small vertex array already removes each triangle that touches it. That looks almost like primitive restart, which makes it a trap. The gap appears in the right place, but the state that should begin again after it, namely the parity of the strip and the hub of the fan, carries on from the first shape.

A strip shows this with the indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6 and a `vertexCount` of 7, on an empty batch. The present loop gives (0,1,2) and (2,1,3), then drops the three triangles that contain the separator. The last triangle starts at position 5, which is odd, so it comes out as (5,4,6). That is the reverse of what the second strip gives when it is drawn by itself, so with culling on, the wrong side of it disappears. Measured from the start of its own strip, the same triangle is at offset 0 and comes out as (4,5,6). If the first strip had three indices instead of four, the parity would happen to match, so the error depends on the length of the earlier strip.

The fan is worse, because it is wrong for every length. With the indices 0, 1, 2, 0xFFFF, 3, 4, 5 and a `vertexCount` of 6, the present loop gives (0,1,2), drops two triangles, and then adds (0,3,4) and (0,4,5). Both of those join the second fan to the hub of the first one. The wanted result is (0,1,2) and (3,4,5), which needs the hub to be the first position after the separator.

I solve this by splitting the positions into runs. A small helper, `RunEnd`, returns the position of the next 0xFFFF at or after a given start, or `n` if there is none. The strip and fan cases then loop over the runs, and the inner loops stay what they are now, except that they count from `first` and stop at `end`. A caller could instead stitch strips together with repeated indices, but that puts zero-area triangles into the batch and still leaves the caller to keep the parity right. Issuing one call per strip also works, but the vertex array is then appended again for each call, because every `Append` inserts all `vertexCount` vertices.

The value 0xFFFF needs care, because indices are `uint16_t` and a vertex array of more than 65535 entries really has a vertex with that number. Such a draw is valid today and has to keep its result. I therefore let the value separate shapes only when `vertexCount` is at most 0xFFFF, where it cannot name a vertex in any case. The condition also requires an index list, since without one the positions are the vertex numbers and there is nothing to mark a break. In both excluded cases the outer loop makes a single pass from 0 to `n`, which gives the same triangles as the present loops.

The other primitive types need no new handling. In a line strip, the two segments that touch the separator are dropped by `Emit`, and a line has neither a winding nor a hub to begin again, so the result is already correct. I only note this in a comment, so that nobody wonders why that case differs. In lists I keep the present behaviour, where the value is simply an index outside the array and costs the primitive it belongs to. Making it realign the pairs or triples would change which primitives a list yields, and lists gain nothing from a separator.

The odd positions of a separator come out without special treatment. At the very start or directly behind another separator, it gives an empty run, for which the inner loop does nothing, and the outer loop moves on by one position. At the end of the list, the loop finishes because `first` reaches `n`. A run of one or two positions yields no triangle, just as a strip or fan of that length does now. Any other index beyond the array still drops only its own triangles and does not start a new shape.

On the calling side, the off-screen test in the device's draw code takes the vertices and their count but no indices, so a separator cannot disturb it. What still has to be checked is whether some strips or fans reach OpenGL without going through the batch. Such a path would probably need restart enabled there to treat the value alike.

Tests should pin down the two examples above with their exact index lists, and the strip case should use a first strip of even length, because an odd length passes today as well. I would add leading, doubled and trailing separators, and a second `Append` to confirm that the offset of earlier vertices is applied after a break. One more case should use 65536 vertices, where index 65535 must still come out as a corner. Finally, a line strip and a triangle list containing 0xFFFF should give what they give now.

@@ -1,4 +1,5 @@
 // Turns every primitive type into point, line or triangle lists appended to one batch.
+// One indexed call may hold several strips or several fans, separated by the index 0xFFFF.
 #include "engine/device/gl/GLBatch.h"
 
 BatchKind KindOf(PrimitiveType type)
@@ -32,7 +33,8 @@
 }
 
 // Adds one primitive of `corners` corners (positions a, b, c in the source order); a
-// corner beyond the vertex array drops the whole primitive.
+// corner beyond the vertex array drops the whole primitive. A restart index that reaches this
+// point, in a list or a line strip, is such a corner.
 void PrimitiveBatch::Emit(uint32_t base, const uint16_t* indices, int a, int b, int c, int corners, int vertexCount)
 {
     // Every corner's index is resolved before any is pushed, so a primitive goes in whole or not
@@ -50,6 +52,22 @@
     for (int i = 0; i < corners; ++i) indices_.push_back(v[i]);
 }
 
+namespace {
+
+// Ends one strip or fan and starts the next, as in OpenGL's fixed-index primitive restart.
+constexpr uint16_t kRestartIndex = 0xFFFF;
+
+// The end of the strip or fan that starts at position `first`: the position of the next restart
+// index, or n when there is none. The result equals `first` when a restart index stands there.
+int RunEnd(const uint16_t* indices, int first, int n)
+{
+    int end = first;
+    while (end < n && indices[end] != kRestartIndex) ++end;
+    return end;
+}
+
+}  // namespace
+
 void PrimitiveBatch::Append(PrimitiveType type, const Vertex* vertices, int vertexCount, const uint16_t* indices,
                             int indexCount)
 {
@@ -62,6 +80,9 @@
     kind_ = kind;
     uint32_t base = static_cast<uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
+    // With more than 0xFFFF vertices the restart index names a real vertex, so there it stays an
+    // ordinary index.
+    bool restarts = indices != nullptr && vertexCount <= kRestartIndex;
     switch (type) {
     case PrimitiveType::PointList:
         for (int i = 0; i < n; ++i) Emit(base, indices, i, 0, 0, 1, vertexCount);
@@ -71,7 +92,8 @@
         for (int i = 0; i + 1 < n; i += 2) Emit(base, indices, i, i + 1, 0, 2, vertexCount);
         break;
     case PrimitiveType::LineStrip:
-        // A strip of n positions gives n - 1 segments.
+        // A strip of n positions gives n - 1 segments. A restart index needs no care here: Emit
+        // drops both segments that touch it, and a line has no winding to begin again.
         for (int i = 0; i + 1 < n; ++i) Emit(base, indices, i, i + 1, 0, 2, vertexCount);
         break;
     case PrimitiveType::TriangleList:
@@ -79,16 +101,24 @@
         for (int i = 0; i + 2 < n; i += 3) Emit(base, indices, i, i + 1, i + 2, 3, vertexCount);
         break;
     case PrimitiveType::TriangleStrip:
-        // Every second triangle is turned round so all keep the strip's winding.
-        for (int i = 0; i + 2 < n; ++i) {
-            // Positions 0 to 3 give (0,1,2) and (2,1,3).
-            if (i % 2 == 0) Emit(base, indices, i, i + 1, i + 2, 3, vertexCount);
-            else Emit(base, indices, i + 1, i, i + 2, 3, vertexCount);
+        // Every second triangle is turned round so all keep the strip's winding. The count starts
+        // again with each strip, so an earlier strip's length cannot reverse a later one.
+        for (int first = 0, end = 0; first < n; first = end + 1) {
+            end = restarts ? RunEnd(indices, first, n) : n;
+            for (int i = first; i + 2 < end; ++i) {
+                // Positions 0 to 3 give (0,1,2) and (2,1,3).
+                if ((i - first) % 2 == 0) Emit(base, indices, i, i + 1, i + 2, 3, vertexCount);
+                else Emit(base, indices, i + 1, i, i + 2, 3, vertexCount);
+            }
         }
         break;
     case PrimitiveType::TriangleFan:
-        // n = 5 gives (0,1,2), (0,2,3) and (0,3,4).
-        for (int i = 1; i + 1 < n; ++i) Emit(base, indices, 0, i, i + 1, 3, vertexCount);
+        // Each fan turns around its own first position: a single fan with n = 5 gives (0,1,2),
+        // (0,2,3) and (0,3,4).
+        for (int first = 0, end = 0; first < n; first = end + 1) {
+            end = restarts ? RunEnd(indices, first, n) : n;
+            for (int i = first + 1; i + 1 < end; ++i) Emit(base, indices, first, i, i + 1, 3, vertexCount);
+        }
         break;
     }
 }
